The event filter of the 历史曲线 window is tested only in one rig's view, with two of its groups. The 上线/离线 group keeps both of that rig's events and the temperature group leaves an empty list, so a filter that lets the wrong events through could still pass. We want every filter group tested over the farm's events: which events the list shows and in what order, how many markers the hashrate chart carries, and that its line stays. The events' CSV exported under a filter should be tested to hold just the filtered events.

The filter is exercised today only in rigViewWithGapsAndEvents(), after rig A is chosen. The list holds 2 items before any filter is picked. Choosing HistoryEventGroup::Connection must then leave 2 items, and choosing HistoryEventGroup::Temperature must leave none. Those are the only two groups that the test picks.

The first of these checks cannot tell a working filter from one that does nothing. Both of the rig's events belong to the connection group, so the count is 2 before the choice and 2 after it. The second check proves that something can be filtered away, but a filter that empties the list for every group except Connection satisfies it just as well. No step of the test ends with some events kept and others hidden.

The farm view offers a better starting point. farmView() already establishes that the list has 4 events, with the farm-wide command at the top and rig-1's 离线 event at the bottom, and that the hashrate chart carries 4 markers. Between those two lie an 上线 event and a high temperature event. Four events from three different groups make each choice distinguishable, so I put the new test there and leave the recorded history as it is. Adding events for the other groups would shift the counts that the existing checks rely on, and an empty result for 失联/恢复, 算力告警 and 更新 is a useful expectation in its own right.

I write farmEventFilter() around a table that pairs each group with the event texts it should let through, newest first. Connection gives the 上线 text followed by the 离线 text, Temperature gives the one 温度过高 text, and Command gives the one restart text. Silence, Hashrate and Update give an empty list. Comparing the texts is stronger than comparing a count, because a filter that swapped two groups of equal size, such as Temperature and Command with one event each, would still give the right numbers.

All stands last in the table on purpose. It follows Update, which leaves the list empty, so the step also shows that the window filters the events it read and not the remainder of the previous choice. The header describes two lists, one as the store answered and one as the filter lets through, which fits this expectation. Running the groups one after another in a single window is what makes that possible. A data-driven test with a fresh window per row would name the failing group more directly, but it would lose these transitions.

For every row I check four things: the texts in the list, the size of shownEvents(), the number of markers on the hashrate chart, and the names of its lines. With Connection chosen, for example, the list must read 上线 then 离线, shownEvents() must have 2 entries, and the chart must carry 2 markers where it has 4 unfiltered. With Silence chosen the first three are all zero or empty. In both cases the single line ETH (MH/s) must still be there, because the filter concerns events and not the recorded series.

The marker count needs the same loop that farmView() writes out by hand, which adds up the points of each QScatterSeries on the chart. I move that loop into markerCount() next to the other file-local helpers and let farmView() call it. The check there still expects 4. I also use it in the rig view, where the connection group must now leave 2 markers as well as 2 list items. Until now that step looked at the list alone.

Picking a group takes three steps: finding the entry by its data, setting the index, and emitting activated(), since setCurrentIndex() alone does not emit that signal. The rig test spells this out for two groups, and repeating it for seven would be noise, so chooseKinds() does it for both tests. It also closes a small hole. findData() returns -1 for a group that the box does not offer, and the present lines pass that -1 straight on to setCurrentIndex() and activated(). If the window then treated the missing choice as no filter, the connection step would still find its 2 items and pass. chooseKinds() returns false in that case, and each call sits inside QVERIFY.

The table should not fall behind the enum. HistoryEventGroups lists the groups that the filter offers, so a static_assert compares its size with the size of the table. A new group added to that array then stops the test from compiling until somebody decides what the group should let through. std::size is declared in iterator, among other headers, and I include that one by name instead of relying on another header to bring it in.

The export belongs in the same test, because the header describes the events CSV as the CSV of what is shown. exports() probably cannot show the difference, since it works on rig A, whose two events fall into the same group. In the farm view I choose Command, save the events and read the file back. It must hold 2 line ends, one for the header and one for the single event. An export that ignored the filter would give 5, the header and all four events.

I check the content of that file as well as its length. It has to contain the restart text, and rig-1 must not appear in it, because the other three events concern a rig of that name while the command is farm-wide. I deliberately do not export under a group that lets nothing through, because nothing I know of the window says whether it writes a bare header or declines, and a test should not settle that by accident.

All the waiting happens before the first choice, through waitLoaded(). The existing rig test reads the list immediately after activated() and expects it to be filtered already, so the new test reads it in the same way and needs no QTRY variant. The work stays within the test: the window is driven through the same combo box and the same public functions as before, and every existing expectation about the filter and the markers still stands.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QValueAxis>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +111,38 @@
     return out;
 }
 
+// The events marked on a chart.
+int markerCount(const QChartView* view)
+{
+    int count = 0;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+            count += int(scatter->count());
+    }
+    return count;
+}
+
+// The events' texts, from the top of the list down.
+QStringList eventTexts(const QTreeWidget* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        out << list->topLevelItem(row)->text(3);
+    return out;
+}
+
+// Picks a group in the event filter as the operator does; false when it is not offered.
+bool chooseKinds(const HistoryWindow* window, HistoryEventGroup group)
+{
+    auto* kinds = window->findChild<QComboBox*>(u"组合框_事件类型"_s);
+    const int index = kinds ? kinds->findData(int(group)) : -1;
+    if (index < 0)
+        return false;
+    kinds->setCurrentIndex(index);
+    emit kinds->activated(index);
+    return true;
+}
+
 // A value axis labelled in whole numbers never shows two labels that read the same.
 bool labelsDistinct(const QChartView* view)
 {
@@ -132,6 +165,7 @@
     void init();
     void cleanup();
     void farmView();
+    void farmEventFilter();
     void rigViewWithGapsAndEvents();
     void newerQuestionSupersedes();
     void hoverReadOuts();
@@ -220,12 +254,7 @@
     QCOMPARE(list->topLevelItem(0)->text(1), u"全场"_s);
     QCOMPARE(list->topLevelItem(0)->text(2), u"命令"_s);
     QCOMPARE(list->topLevelItem(3)->text(3), u"矿机 rig-1 离线"_s);
-    int markers = 0;
-    for (QAbstractSeries* series : hashrate->chart()->series()) {
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
-            markers += int(scatter->count());
-    }
-    QCOMPARE(markers, 4);
+    QCOMPARE(markerCount(hashrate), 4);
 
     // The rig chooser tells the two rigs named rig-1 apart.
     auto* chooser = window->findChild<QComboBox*>(u"组合框_矿机"_s);
@@ -233,6 +262,51 @@
     QCOMPARE(chooser->itemText(0), u"全场（所有矿机）"_s);
     QCOMPARE(chooser->itemText(1), u"rig-1（pcid:a）"_s);
     QCOMPARE(chooser->itemText(2), u"rig-1（pcid:b）"_s);
+}
+
+void HistoryWindowTest::farmEventFilter()
+{
+    const QString offline = u"矿机 rig-1 离线"_s;
+    const QString online = u"矿机 rig-1 上线"_s;
+    const QString hot = u"矿机 rig-1 温度过高"_s;
+    const QString command = u"重启挖矿，2 台矿机"_s;
+    // What each group lets through, newest first; all of them come back after an empty list.
+    const struct {
+        HistoryEventGroup group;
+        QStringList texts;
+    } cases[] = {
+        {HistoryEventGroup::Connection, {online, offline}},
+        {HistoryEventGroup::Silence, {}},
+        {HistoryEventGroup::Temperature, {hot}},
+        {HistoryEventGroup::Hashrate, {}},
+        {HistoryEventGroup::Command, {command}},
+        {HistoryEventGroup::Update, {}},
+        {HistoryEventGroup::All, {command, hot, online, offline}},
+    };
+    static_assert(std::size(cases) == std::size(HistoryEventGroups));
+
+    HistoryWindow* window = openWindow();
+    QVERIFY(waitLoaded(window));
+    auto* hashrate = window->findChild<QChartView*>(u"图表_算力"_s);
+    auto* list = window->findChild<QTreeWidget*>(u"列表_事件"_s);
+    for (const auto& c : cases) {
+        QVERIFY(chooseKinds(window, c.group));
+        QCOMPARE(eventTexts(list), c.texts);
+        QCOMPARE(window->shownEvents().size(), c.texts.size());
+        QCOMPARE(markerCount(hashrate), int(c.texts.size()));
+        // The filter is for the events: the line stays.
+        QCOMPARE(names(hashrate, true), QStringList{u"ETH (MH/s)"_s});
+    }
+
+    // The export holds what the filter lets through: the header and the command.
+    QVERIFY(chooseKinds(window, HistoryEventGroup::Command));
+    QVERIFY(window->saveEventsCsv(m_dir->filePath(u"commands.csv"_s)));
+    QFile csv(m_dir->filePath(u"commands.csv"_s));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(csv.readAll());
+    QCOMPARE(text.count(u"\r\n"_s), 2);
+    QVERIFY(text.contains(command));
+    QVERIFY(!text.contains(u"rig-1"_s));
 }
 
 void HistoryWindowTest::rigViewWithGapsAndEvents()
@@ -273,14 +347,10 @@
     // The rig's own events only; the filter narrows them.
     auto* list = window->findChild<QTreeWidget*>(u"列表_事件"_s);
     QCOMPARE(list->topLevelItemCount(), 2);
-    auto* kinds = window->findChild<QComboBox*>(u"组合框_事件类型"_s);
-    const int connection = kinds->findData(int(HistoryEventGroup::Connection));
-    const int temperature = kinds->findData(int(HistoryEventGroup::Temperature));
-    kinds->setCurrentIndex(connection);
-    emit kinds->activated(connection);
+    QVERIFY(chooseKinds(window, HistoryEventGroup::Connection));
     QCOMPARE(list->topLevelItemCount(), 2);
-    kinds->setCurrentIndex(temperature);
-    emit kinds->activated(temperature);
+    QCOMPARE(markerCount(hashrate), 2);
+    QVERIFY(chooseKinds(window, HistoryEventGroup::Temperature));
     QCOMPARE(list->topLevelItemCount(), 0);
     QCOMPARE(window->shownEvents().size(), 0);
     QCOMPARE(names(hashrate, false), QStringList());
